Under "Erweitert", the encoder row shows only the setting. With "Automatisch", or with a hardware encoder that is not available, users have to guess which encoder a recording started now would use. Say so in a small text below the row whenever it differs from the setting. The text should also tell when the hardware encoders are still being checked, or when FFmpeg does not run.

encoder_row builds its text from the setting alone. encoder_label turns state.config.encoder into shown, and " (nicht verfügbar)" is appended when the setting is neither listed nor "Automatisch". That describes what was chosen, not what happens on a start. "Automatisch" looks the same whether a hardware encoder passed its trial or x264 has to do the work. For an unavailable hardware encoder, the fallback to x264 is stated only in a code comment.

The answer already exists in the program: current_video_plan returns what a recording started now would use, including x264 while the survey result is missing. I take the encoder from that plan instead of calling resolve_encoder on working_hardware. A second resolution here could drift from what a start really does, especially after the FFmpeg path changes. Comparing the labels of the plan's encoder and of the setting decides whether there is anything to say. An explicit choice of libx264, or of a hardware encoder that the plan uses, therefore gets no extra text.

The text goes below the combo box and not into shown. The combo draws items equal to its current text as selected, so adding the resolved encoder to "Automatisch" would lose that highlight. Ui::small_wrapped_label also wraps at the right edge, so a longer sentence fits a narrow window. I compute the text after the combo has handled its click, so it matches the new setting within the same frame.

Two states need their own wording. While encoders.surveying is true, x264 is only a temporary answer, so the text says that the check is still running and names the encoder used until then. I test this first, because the other survey fields may still belong to the previous program. When surveyed is true and identity is empty, the program did not run. Promising a recording with x264 would be misleading there, so the text says that FFmpeg cannot be executed. The " (nicht verfügbar)" suffix keeps its present condition, so it can still appear during a survey, but the text below then explains that the check is not finished.

Take "Automatisch" with a plan that uses libx264, no survey running and a known identity. Today the row shows "Automatisch" and nothing else; afterwards "Aufgenommen wird mit Software (x264)." stands below it. With the setting libx264 and the same plan, both labels are equal and nothing is added. A test should pin down these two cases, the surveying text, the text for an empty identity after a finished survey, and a working hardware encoder under "Automatisch". The section grows by at least one small line when the text appears, so layout checks that open "Erweitert" should be looked at once.

@@ -69,6 +69,25 @@
   return settings;
 }
 
+// Under the encoder: what a recording started now would use, where the
+// setting does not tell (empty when it does). Until the survey is in that
+// is x264, whatever was chosen.
+std::string encoder_note(const AppState& state) {
+  const std::string used = encoder_label(current_video_plan(state).encoder);
+  if (used == encoder_label(state.config.encoder)) return {};
+  const EncoderKnowledge& known = state.encoders;
+  // First, as the other members may still be of the program before.
+  if (known.surveying) {
+    return "Die Hardware-Encoder werden noch geprüft. Bis dahin wird mit " + used +
+           " aufgenommen.";
+  }
+  // Without a program that runs, no encoder can be promised.
+  if (known.surveyed && known.identity.empty()) {
+    return "FFmpeg lässt sich nicht ausführen, die Hardware-Encoder sind nicht bekannt.";
+  }
+  return "Aufgenommen wird mit " + used + ".";
+}
+
 void encoder_row(Ui& ui, AppState& state) {
   ui.row_label("Encoder:");
   const std::vector<std::string> settings = encoder_settings(state);
@@ -79,6 +98,11 @@
   std::string shown = encoder_label(state.config.encoder);
   if (!listed && shown != encoder_label(encoder_automatic)) shown += " (nicht verfügbar)";
   if (auto clicked = ui.combo("##encoder", shown, labels)) choose(state.config.encoder, settings[*clicked]);
+  // After the click, so that it speaks of the setting as it is now.
+  const std::string note = encoder_note(state);
+  if (note.empty()) return;
+  ui.row_label("");
+  ui.small_wrapped_label(note);
 }
 
 // What the list shows for the stored device: its label when listed, else
